The sharpness test promises that a digit's edges go from one colour to the other within one device pixel at a ratio of 2. For digits, however, it only looks down a single column, so only the tops and bottoms of bars are checked. A read-out whose upright bars were smeared sideways would still pass. Please also check the left and right edges of the game clock's upright bars and colon marks, in the segment-line style, at the design size and at the two odd window sizes already used. The existing digit checks must stay as strict as they are.

The digit check rests on `walk`, which takes an `x` and runs `y` from 0 to the image height. It reports the longest run of pixels that have none of the pure colours, and the number of separate runs of one wanted colour. Because it can only go downwards, each colour change it sees is a horizontal edge, that is, the top or bottom of a bar. The test picks the column through the middle of the last digit, the "0" of 10:00, so it crosses that digit's top and bottom bars and none of its upright ones.

That leaves one direction untested, and it is the direction where digits differ most from each other. All digits of the clock share the same vertical position, but each has its own horizontal one, and after scaling to an odd window size those positions probably fall on different fractions of a device pixel. I also know that the read-outs copy kept character images per sub-pixel position through `LedGlyphCache`. A mistake in horizontal placement there would soften the left and right sides of bars and leave their tops and bottoms crisp, so a column through the middle of a digit would not notice.

A small example shows the difference. Suppose an upright bar ends with the pixels lit, mixed, mixed, background along a row. The present column never visits the side of that bar, so its `longestBlend` can still be 1 and the check passes. A walk along the row gives a `longestBlend` of 2, which breaks a limit of 1. A correctly drawn side gives lit, mixed, background, or no mixed pixel at all, so the value is 1 or 0 and the check holds.

I prefer to teach `walk` a direction rather than write a second function for rows. The blend counting and the run counting are the same in both directions, and two copies could drift apart. A `Qt::Orientation` and a position describe the line well: vertical at `x`, or horizontal at `y`. The result type should then be called `Line`, since `Column` would be wrong for a row. Transposing the image and reusing the column walk would also work, but the coordinates in failure messages would then be confusing to relate to the picture.

The loop can run while `image.valid(at)` holds. For the existing caller this visits the same pixels as before, from the top of the column to the bottom. A position outside the image yields no pixels and therefore no lit runs, so the minimum on lit runs fails the test rather than letting it pass on nothing.

The choice of row matters, because a row that grazes a horizontal edge would consist of mixed pixels along a whole bar. The geometry header places the colon's two marks at 5 and 11 in a glyph 16 units high, each mark 2 units square and centred on its row. Those rows go through the centre of the marks, and they should also meet the upper and lower upright bars well away from the corners and from the middle bar. Using `led::SeparatorMarkRows` keeps the test tied to that geometry instead of to copied numbers.

Turning a mark into a device row needs the vertical padding and the digit size, both doubled for the ratio of 2. With a digit size of 60 and a `PaddingV` of 90 twips, for example, the padding is 12 device pixels and one glyph unit is 7.5, so the rows are 49 and 94. Truncating to a whole pixel moves the row by less than one pixel, while the mark reaches 7.5 pixels to either side of its centre at that size.

A blend limit alone could pass on an empty strip, so the test also needs to know that it crossed the bars. For "10:00" each of the two rows meets one lit bar in the 1, two in each of the three zeros, and one colon mark, which makes 8 lit runs. I ask for at least 8 rather than exactly 8, because the frame line at the sides would add runs if `BorderColor` were set to the same colour as `TimeColor`.

The dot style stays with the column check. These rows do not run through the middle of a row of dots, and a cut across a curve is smoothed over more pixels, so the limit of 1 is only right for straight bars. The new case therefore sets `LEDType` to 0 under a `SettingsGuard`, as the present test does with its own value.

Both digit tests need the same pure colours: lit, background, unlit and frame. I move that list into one helper that reads `Settings`, so that the two tests cannot disagree about which pixels count as a blend. The existing test keeps its `lit` value for the dot search, its minimum of 2 lit runs and its limits of 1 and 2, so nothing it checks becomes weaker. On failure, the new messages should name the row, so that a broken upper or lower half can be told apart.

@@ -15,18 +15,21 @@
 
 namespace {
 
-struct Column {
+struct Line {
     int longestBlend = 0; // the longest run of pixels of none of the pure colours
     int pureRuns = 0;     // runs of the colour looked for
 };
 
-// Walks one column from top to bottom. Pixels of a pure colour end a blend.
-Column walk(const QImage& image, int x, const QList<QRgb>& pure, QRgb wanted) {
-    Column c;
+// Walks the column at x = position from top to bottom (vertical), or the row at y = position
+// from left to right (horizontal). Pixels of a pure colour end a blend.
+Line walk(const QImage& image, Qt::Orientation along, int position, const QList<QRgb>& pure, QRgb wanted) {
+    const bool down = along == Qt::Vertical;
+    const QPoint step = down ? QPoint(0, 1) : QPoint(1, 0);
+    Line c;
     int blend = 0;
     bool inWanted = false;
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb p = image.pixel(x, y) | 0xFF000000u;
+    for (QPoint at = down ? QPoint(position, 0) : QPoint(0, position); image.valid(at); at += step) {
+        const QRgb p = image.pixel(at) | 0xFF000000u;
         const bool isPure = pure.contains(p);
         blend = isPure ? 0 : blend + 1;
         c.longestBlend = std::max(c.longestBlend, blend);
@@ -39,6 +42,14 @@
     return c;
 }
 
+// The pure colours of the game clock: lit bars, background, unlit bars and the frame line.
+QList<QRgb> clockColours() {
+    const QRgb unlit =
+        led::unlitColour(rgbcolor::toQColor(Settings.TimeColor), rgbcolor::toQColor(Settings.LEDBack)).rgb() |
+        0xFF000000u;
+    return {rgbOf(Settings.TimeColor), rgbOf(Settings.LEDBack), unlit, rgbOf(Settings.BorderColor)};
+}
+
 } // namespace
 
 class TestSharpness : public QObject {
@@ -48,6 +59,8 @@
     void drawsAtDeviceResolution();
     void digitEdgesSpanOneDevicePixel_data();
     void digitEdgesSpanOneDevicePixel();
+    void digitSideEdgesSpanOneDevicePixel_data();
+    void digitSideEdgesSpanOneDevicePixel();
     void frameEdgesSpanOneDevicePixel_data();
     void frameEdgesSpanOneDevicePixel();
 };
@@ -82,11 +95,6 @@
     QCOMPARE(image.size(), 2 * clock->size());
 
     const QRgb lit = rgbOf(Settings.TimeColor);
-    const QRgb back = rgbOf(Settings.LEDBack);
-    const QRgb unlit =
-        led::unlitColour(rgbcolor::toQColor(Settings.TimeColor), rgbcolor::toQColor(Settings.LEDBack)).rgb() |
-        0xFF000000u;
-    const QRgb frame = rgbOf(Settings.BorderColor);
     // The column through the middle of the last digit ("0" of 10:00) crosses its top and bottom
     // bars, whose edges run straight across it; for dots, the middle of the dots' column.
     const double padH = 2 * twips::toPixelsF(clock->property("PaddingH").toInt());
@@ -108,7 +116,7 @@
             }
         }
     }
-    const Column c = walk(image, x, {lit, back, unlit, frame}, lit);
+    const Line c = walk(image, Qt::Vertical, x, clockColours(), lit);
     QVERIFY2(c.pureRuns >= 2,
              qPrintable(QStringLiteral("column %1 crosses %2 lit bars").arg(x).arg(c.pureRuns)));
     if (ledType == 0) {
@@ -118,6 +126,38 @@
         // Round dots are smoothed along their curve; at their widest a column still crosses few blends.
         QVERIFY2(c.longestBlend <= 2,
                  qPrintable(QStringLiteral("edge blends over %1 pixels").arg(c.longestBlend)));
+    }
+}
+
+void TestSharpness::digitSideEdgesSpanOneDevicePixel_data() {
+    QTest::addColumn<QSize>("window");
+    QTest::newRow("design size") << QSize(632, 453);
+    QTest::newRow("odd size") << QSize(1003, 741);
+    QTest::newRow("another odd size") << QSize(777, 555);
+}
+
+void TestSharpness::digitSideEdgesSpanOneDevicePixel() {
+    QFETCH(QSize, window);
+    const SettingsGuard restoresSettings;
+    PresentedBoard b;
+    Settings.LEDType = 0;
+    QVERIFY(b.resizeTo(window.width(), window.height()));
+    auto* clock = b.field<LedReadout>("clkGame");
+    const QImage image = b.shot(clock);
+    QCOMPARE(image.size(), 2 * clock->size());
+
+    // The rows through the colon's two marks cross the upper and the lower upright bars of every
+    // digit, away from the bars' ends.
+    const double padV = 2 * twips::toPixelsF(clock->property("PaddingV").toInt());
+    const double unit = 2 * clock->digitSize() / led::GlyphHeight;
+    for (const double mark : {led::SeparatorMarkRows[0], led::SeparatorMarkRows[1]}) {
+        const int y = int(padV + mark * unit);
+        const Line c = walk(image, Qt::Horizontal, y, clockColours(), rgbOf(Settings.TimeColor));
+        // 10:00 lights one bar of the 1, two of each 0 and the colon's mark.
+        QVERIFY2(c.pureRuns >= 8,
+                 qPrintable(QStringLiteral("row %1 crosses %2 lit bars").arg(y).arg(c.pureRuns)));
+        QVERIFY2(c.longestBlend <= 1,
+                 qPrintable(QStringLiteral("row %1: edge blends over %2 pixels").arg(y).arg(c.longestBlend)));
     }
 }
 
